The OPEN tests exercise only the path chosen in the file dialog. `OpenChosenLibrary`, which opens a path at hand such as a recent library, promises the same checks and messages, yet no test calls it, so the two ways could drift apart unnoticed.

Please cover it. Wrong extension, missing, one-byte, too-short and folder paths must be refused with OPEN's messages and no dialog. A file that cannot be opened or read must leave the old library as it was. A successful switch, from Edit or View mode, and back again, must treat locks and files correctly.

The program has two entrances to OPEN. `OpenLibraryCommand` asks through the file dialog, and `OpenChosenLibrary` takes a path that is already known, as the recent libraries give it. The second one is documented to make the same checks and tell the same messages from the path onwards. In these tests only the first entrance is used: the `Command` enum has `Open`, `New`, `Copy` and `Merge`, and the `Open` case of the switch calls `OpenLibraryCommand`. The failure tests for a locked and for an unreadable file do the same.

That leaves a promise which nothing holds the code to. Today the dialog version probably just calls the other one after an answer, but a test should not rest on that. If someone later moves a check into the dialog half, the dialog tests stay green while a recent library with the wrong extension is accepted. The cost of such a slip is high, because OPEN gives up the library the user is working in, together with its edit lock.

For the refusals, the table of path cases is the natural home. Each row already names a command, a file name, what exists at that path and the message to be told, and the loop then compares the files. A new enumerator `OpenChosen` with its own rows gets all of those comparisons for free. A separate test would need its own copy of the setup and the checks, and the copy could fall behind.

The loop needs one real adjustment. It queues `expect_file_dialog(path)` for every case, and `ScriptedPrompts` reports a failure when an expected answer is left unused. `OpenChosenLibrary` asks no such question, so the dialog has to be left off the script for the new rows. This is also the check that no dialog appears, since a question that was not expected is reported as a failure as well.

Take a one-byte file called tiny.ZOR. Under the present lines it is tried only through the `OpenOneByte` row, where the script holds a dialog answer followed by "Chosen file does not exist." With the `ChosenOneByte` row the script holds the message alone, and `OpenChosenLibrary` has to return `LibraryChange::Unchanged`. The 1356-byte file behaves alike: it has to bring a message beginning with "The file ", without any dialog before it.

I copy five OPEN rows: the .TXT name, the missing file, the one-byte file, the short file and the folder. I do not copy the cancelled one. An empty path is what a cancelled dialog returns, and without a dialog there is nothing to cancel. The header does not say what `OpenChosenLibrary` does with an empty path, so a row for it would pin down a guess instead of a promise. A comment beside the rows explains why the set is one shorter.

The two tests of a file that fails to open or to read suit a loop over both entrances. In each of them the command returns `Unchanged` and the old library stays open in Edit mode, so the same library can serve a second attempt. That makes the second turn a slightly stronger check than a separate test, because it also shows that a refused OPEN leaves the library fit for another OPEN.

In the locked-file test, the present lines queue the dialog and the message in one chain, call `OpenLibraryCommand` once and then check the path, `EditMode`, the bytes and the lock. I keep every one of those checks and run them in each turn. `prompts.verify()` is called inside the loop, so that an unused answer is reported under its own `SCOPED_TRACE` and cannot be consumed by the following turn. The `chmod` back to 0600 stays after the loop, because both turns need the file locked.

The unreadable-file test needs more care, because its fault is a shared budget. `reads_left` goes to 0 before the command and back to `1 << 30` after it. If only the call were repeated, the second attempt would run with the budget already restored, the new file would open normally, and the expected message starting with "Cannot read the library file " would never come. Both assignments therefore belong inside the loop, and the comments that explain them move along.

A successful OPEN is different, since it replaces the library and a second turn would need the whole setup again. I write these cases as tests of their own. The first leaves a library of three records in Edit mode for a file of five slots whose stored count is -7 and whose lock is set. By the recovery rule for a count below 1, `record_count()` has to be 5, while the file itself must stay byte-identical, with neither its count nor its lock corrected.

The same test checks what happens to the library that was left. Its lock has to be released, `CurrentRecord` has to go from 3 back to 1, and `EditMode` has to be false because the caller chooses the mode afterwards. I also assert that `file_requests()` and `messages()` are empty. The script would catch a stray question anyway, but the explicit lines state the point of this entrance where a reader looks for it.

View mode deserves its own test. There the lock stored in record 1 belongs to another station, and a viewer who moves on to a recent library must not clear it. The library is opened directly, because `OpenLibrary()` would take the lock and so change the situation under test. Comparing all of open.ZOR before and after covers the lock and the other header fields in one check.

Going back is the typical use of a list of recent libraries, so I add a test that switches from open.ZOR to another file and back again. The reference bytes of open.ZOR have to be read after the first switch, because releasing the lock changes record 1. From then on neither file may change until a mode is chosen. At the end the test takes the edit lock again, which shows that the reopened library is usable and not merely open.

All of this concerns tests only, and the commands themselves stay as they are. The expectations use messages that the dialog cases already check, together with what the headers state about the count, the mode and the lock. I do not touch the dialog rows or their messages, so `OpenLibraryCommand` keeps its present coverage. The one thing these tests deliberately avoid is any claim about how the two functions share their code, which leaves a maintainer free to rearrange it.

@@ -111,12 +111,13 @@
 
 // --- the checks of a chosen path ---------------------------------------------------
 
-enum class Command { Open, New, Copy, Merge };
+// OpenChosen is OPEN of a path that is already at hand (a recent library), so it has no dialog.
+enum class Command { Open, OpenChosen, New, Copy, Merge };
 
 struct PathCase {
   const char* name;
   Command command;
-  const char* file;     // the name chosen in the dialog, in the test's folder
+  const char* file;     // the name chosen in the dialog or given, in the test's folder
   int existing;         // -1 nothing there, -2 a folder, else a file of that many bytes
   const char* message;  // the message told, or a beginning of it ending in "*"; "" none
 };
@@ -132,6 +133,12 @@
     {"OpenOneByte", Command::Open, "tiny.ZOR", 1, "Chosen file does not exist."},
     {"OpenShorterThanARecord", Command::Open, "short.ZOR", 1356, "The file *"},
     {"OpenFolder", Command::Open, "folder.ZOR", -2, "*is a folder, not a library file."},
+    // The same refusals without the dialog. There is no cancelled case, as nothing can be cancelled.
+    {"ChosenTxt", Command::OpenChosen, "notes.TXT", 3000, "Chosen file is not an ZOR file."},
+    {"ChosenMissing", Command::OpenChosen, "gone.ZOR", -1, "Chosen file does not exist."},
+    {"ChosenOneByte", Command::OpenChosen, "tiny.ZOR", 1, "Chosen file does not exist."},
+    {"ChosenShorterThanARecord", Command::OpenChosen, "short.ZOR", 1356, "The file *"},
+    {"ChosenFolder", Command::OpenChosen, "folder.ZOR", -2, "*is a folder, not a library file."},
     {"MergeCancelled", Command::Merge, "", -1, ""},
     {"MergeTxt", Command::Merge, "notes.txt", 3000, "Chosen file is not an ZOR file."},
     {"MergeMissing", Command::Merge, "gone.ZOR", -1, "Chosen file does not exist."},
@@ -169,7 +176,8 @@
 
     // Expectations are queued in the order the command meets them: first the dialog, then the
     // message.
-    prompts.expect_file_dialog(path);
+    // A path already at hand needs no dialog; one shown all the same is off the script and reported.
+    if (c.command != Command::OpenChosen) prompts.expect_file_dialog(path);
     std::string message = c.message;
     // The star is cut off before matching, so "The file *" expects a message that begins with "The
     // file ". A star in front stands for the chosen path, and the message is then matched by that
@@ -183,6 +191,7 @@
     // files.
     switch (c.command) {
       case Command::Open: EXPECT_EQ(OpenLibraryCommand(library, prompts), LibraryChange::Unchanged); break;
+      case Command::OpenChosen: EXPECT_EQ(OpenChosenLibrary(library, prompts, path), LibraryChange::Unchanged); break;
       case Command::New: EXPECT_EQ(NewLibraryCommand(library, prompts), LibraryChange::Unchanged); break;
       case Command::Copy: CopyLibraryCommand(library, prompts, progress, drives); break;
       case Command::Merge: EXPECT_FALSE(MergeLibraryCommand(library, prompts, progress, drives)); break;
@@ -295,12 +304,19 @@
   const std::string locked = dir.file("locked.ZOR");
   WriteBytes(locked, Library("B", 2));
   ::chmod(locked.c_str(), 0);
-  prompts.expect_file_dialog(locked).expect_message_starting("Cannot open the library file " + locked);
-  EXPECT_EQ(OpenLibraryCommand(library, prompts), LibraryChange::Unchanged);
-  EXPECT_EQ(library.LibraryPath(), lib_path);
-  EXPECT_TRUE(library.EditMode);
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_EQ(Decoded(Slot(Bytes(), 1)).EditLock, kTrue);
+  // A refusal keeps the library open, so the same one serves both ways of choosing the file.
+  for (bool dialog : {true, false}) {
+    SCOPED_TRACE(dialog ? "chosen in the dialog" : "path given");
+    if (dialog) prompts.expect_file_dialog(locked);
+    prompts.expect_message_starting("Cannot open the library file " + locked);
+    EXPECT_EQ(dialog ? OpenLibraryCommand(library, prompts) : OpenChosenLibrary(library, prompts, locked),
+              LibraryChange::Unchanged);
+    prompts.verify();
+    EXPECT_EQ(library.LibraryPath(), lib_path);
+    EXPECT_TRUE(library.EditMode);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Decoded(Slot(Bytes(), 1)).EditLock, kTrue);
+  }
   ::chmod(locked.c_str(), 0600);
 }
 
@@ -312,6 +328,57 @@
   prompts.expect_file_dialog(dir.file("big.ZOR")).expect_message_starting("The library file ");
   EXPECT_EQ(OpenLibraryCommand(library, prompts), LibraryChange::Replaced);
   EXPECT_EQ(library.record_count(), 3);
+}
+
+TEST_F(LibraryCommandsTest, ChosenLibraryOpensWithoutADialogAndReleasesTheOldLock) {
+  OpenLibrary(Library("A", 3));
+  const std::string next = dir.file("next.zor");
+  // The unusable count and the set lock must both still be in the file afterwards.
+  WriteBytes(next, Library("B", 5, 0, true, -7));
+  const std::string next_before = ReadBytes(next);
+  library.CurrentRecord = 3;
+
+  EXPECT_EQ(OpenChosenLibrary(library, prompts, next), LibraryChange::Replaced);
+  EXPECT_TRUE(prompts.file_requests().empty());
+  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_EQ(library.LibraryPath(), next);
+  EXPECT_EQ(library.record_count(), 5);
+  EXPECT_EQ(library.CurrentRecord, 1);
+  EXPECT_FALSE(library.EditMode);
+  EXPECT_EQ(ReadBytes(next), next_before);
+  EXPECT_EQ(Decoded(Slot(Bytes(), 1)).EditLock, kFalse);
+}
+
+TEST_F(LibraryCommandsTest, ChosenLibraryOpenedFromViewModeLeavesTheOtherStationsLock) {
+  // Opened by hand, since OpenLibrary() would take the lock that stands for another station's.
+  WriteBytes(lib_path, Library("A", 2, 0, /*lock=*/true));
+  ASSERT_TRUE(library.OpenLibraryFile(lib_path));
+  library.EditMode = false;
+  const std::string before = Bytes();
+  WriteBytes(dir.file("next.ZOR"), Library("B", 1));
+  EXPECT_EQ(OpenChosenLibrary(library, prompts, dir.file("next.ZOR")), LibraryChange::Replaced);
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(LibraryCommandsTest, ChosenLibrariesCanBeSwitchedThereAndBack) {
+  OpenLibrary(Library("A", 3));
+  const std::string other = dir.file("other.ZOR");
+  WriteBytes(other, Library("B", 2));
+  const std::string other_before = ReadBytes(other);
+  ASSERT_EQ(OpenChosenLibrary(library, prompts, other), LibraryChange::Replaced);
+  // Read only now, because releasing the lock has changed record 1 of open.ZOR.
+  const std::string released = Bytes();
+  ASSERT_EQ(OpenChosenLibrary(library, prompts, lib_path), LibraryChange::Replaced);
+  EXPECT_EQ(library.LibraryPath(), lib_path);
+  EXPECT_EQ(library.record_count(), 3);
+  EXPECT_FALSE(library.EditMode);
+  // No mode was chosen on the way, so neither file has been written to.
+  EXPECT_EQ(Bytes(), released);
+  EXPECT_EQ(ReadBytes(other), other_before);
+  // The library is fit for editing again.
+  library.EditMode = true;
+  EXPECT_TRUE(library.TakeEditLock());
+  EXPECT_EQ(Decoded(Slot(Bytes(), 1)).EditLock, kTrue);
 }
 
 // --- NEW ---------------------------------------------------------------------------
@@ -831,17 +898,23 @@
   OpenLibrary(Library("A", 2), lib);
   const std::string before = Bytes();
   WriteBytes(dir.file("next.ZOR"), Library("B", 2));
-  // Set after the old library is open, so that only the reads of the new file fail. Unlike the
-  // chmod test, the file itself opens, and the message says "Cannot read" in place of "Cannot
-  // open".
-  budget->reads_left = 0;
-  prompts.expect_file_dialog(dir.file("next.ZOR")).expect_message_starting("Cannot read the library file ");
-  EXPECT_EQ(OpenLibraryCommand(lib, prompts), LibraryChange::Unchanged);
-  // Restored so that whatever the old library reads from here on works again.
-  budget->reads_left = 1 << 30;
-  EXPECT_EQ(lib.LibraryPath(), lib_path);
-  EXPECT_TRUE(lib.EditMode);
-  EXPECT_EQ(Bytes(), before);
+  for (bool dialog : {true, false}) {
+    SCOPED_TRACE(dialog ? "chosen in the dialog" : "path given");
+    // Set after the old library is open, so that only the reads of the new file fail. Unlike the
+    // chmod test, the file itself opens, and the message says "Cannot read" in place of "Cannot
+    // open".
+    budget->reads_left = 0;
+    if (dialog) prompts.expect_file_dialog(dir.file("next.ZOR"));
+    prompts.expect_message_starting("Cannot read the library file ");
+    EXPECT_EQ(dialog ? OpenLibraryCommand(lib, prompts) : OpenChosenLibrary(lib, prompts, dir.file("next.ZOR")),
+              LibraryChange::Unchanged);
+    prompts.verify();
+    // Restored so that whatever the old library reads from here on works again.
+    budget->reads_left = 1 << 30;
+    EXPECT_EQ(lib.LibraryPath(), lib_path);
+    EXPECT_TRUE(lib.EditMode);
+    EXPECT_EQ(Bytes(), before);
+  }
 }
 
 TEST_F(LibraryCommandsTest, CompressThroughASymlinkCutsTheFileAndKeepsTheLink) {
